The window placement tests work almost entirely on screens that start at 0,0. The only other screen they use lies to the right of the primary one, and its top is also 0. Code that mistook a screen's width or height for its far edge, or 0 for its near edge, could pass most of these tables. Please extend the tests to cover a screen left of the primary one, a screen above it, and a work area pushed in by panels at the top and left. Cover placing beside an owner, free places, side room, restored places and saved geometry, and keep all existing checks.

The functions under test take a screen as a `QRect`, so they have to work with four values: left, top, width and height. The present tables mostly exercise two of them. In the `Beside` test, `desktop` and `small` start at 0,0 and `second` starts at 1920,0. No screen there has a top other than 0, and none has a negative coordinate.

The other tests are narrower still. The `WithinScreen` table has no column for the screen, because each row is measured against the one `desktop` of 1920 by 1040. The `RoomBeside` checks use a 1024 by 728 screen at the origin four times and the screen at 1920,0 once. When the origin is 0, the left edge disappears from every subtraction and the far edge equals the width, so a formula that leaves the origin out gives the right answer by luck.

A concrete case shows the gap. I take a work area at 64,40 of 1856 by 1040, which is a 1920 by 1080 screen with a panel on the left and another at the top. A 459 wide owner stands at x 800 and an 800 wide window wants a place. The owner ends at 1259, which leaves 661 pixels on the right, and the left side has 800 - 64 = 736. Neither side holds the window, so it belongs on the left, pushed to x 64. Arithmetic that forgot the left edge would count 800 free pixels on the left and put the window at x 0, under the panel.

With the present rows that mistake is hard to see on the left side. For `desktop` and `small`, the owner's x and the room on its left are the same number. The row on `second` near the right edge has far more than 300 pixels on the left whether or not 1920 is subtracted, so its window goes to 3200 either way. The new row for the work area expects `{64, 100, 800, 700}` and therefore fails if the 64 is dropped.

The vertical direction is not tested at all with another origin. On a screen above the primary one, with its work area at 0,-1080 and 1040 high, the bottom is at -40. An owner with its top at -180 needs a 350 high window pulled up to -390. If the height were taken for the bottom, the limit would be 1040 - 350 = 690, the window would stay at -180 and it would hang below the work area. The present rows cannot tell these two readings apart, because there the height and the bottom are equal.

I want the new expectations written as literal rectangles in the existing tables. The alternative is to shift every row by a few offsets in a loop and compare the shifted results. That is shorter, but a failure would then report a row plus an offset, and the reader would have to redo the sum. It would also lose the cases that matter most, such as the owner at x 800, because those values are chosen for one particular screen. The tables already give each `Beside` row a short description, and I keep to that form.

Three screens are enough for this, and several tests need them, so they go beside `Text` in the anonymous namespace: `LeftScreen`, `UpperScreen` and `WorkArea`. The first has a negative left edge and a right edge at 0, the second has a negative top and a bottom at -40, and the third has a small positive offset in both directions. The `Beside` test also gets a 1024 by 768 screen left of the primary one, because only a narrow screen leaves too little room on the right while the left side fits exactly.

For `Beside`, the boundaries deserve as much care as the origins. On `LeftScreen`, an owner at x -759 ends at -300, so a 300 wide window fits exactly and ends at 0. With the owner one pixel further right, at -758, the window no longer fits there and goes left, to -1058. On the narrow screen, an owner at -724 has exactly 300 pixels on its left, so the window starts at -1024. With the owner at -725 neither side holds 300, the left still has more room with 299 against 266, and the window stays at -1024 while covering one column of the owner. The loop accepts that overlap because its `room` value is false.

`RoomBeside` becomes a table, since each case now needs a screen and a description. Its five present checks keep their inputs and expected sizes. The new rows include an owner partly off the left edge of `LeftScreen`, at x -2000, which ends at -1533 and so has 1533 pixels on its right. On `WorkArea`, an owner at x 1200 has 1136 pixels on the left, not 1200, and the height is 1040.

`WithinScreen` gets a screen for each row, which also allows one stored rectangle to appear against two screens. A place of 900 by 640 at -1200,30 must stay where it is on `LeftScreen`, but on `desktop` it must come back to 0,30. That is what happens when the left monitor is unplugged between two runs. I also ask that a place already brought back does not move when it is passed through `WithinScreen` again, which follows from its contract, since the rectangle already lies within the screen.

`FreePlace` needs more caution. Its header promises a place near the owner's right edge and top, and a smaller window with the same proportions where the whole size does not fit. With only the owner taken, that leaves one sensible answer, so I pin exact rectangles there. They are the two places already pinned at the origin, moved along with their screens, plus the 720 by 512 place on `WorkArea`. There the right side still has 727 pixels and the left has 662.

For the chain of four windows I add screens to the present table instead of pinning coordinates. The order in which later windows settle is an implementation choice, and the loop already states what matters about it. One detail is worth checking: `QRect::center()` divides integers, and on a negative range the result rounds towards zero, so the owner on `LeftScreen` sits one pixel further right relative to its screen than on 1920 × 1040 at the origin. The side gaps merely swap, 726 on the right and 727 on the left, and two clear windows remain a fair lower bound. The 2560 × 1400 case gets a positive offset, for which the centre moves by exactly the offset.

The settings test already writes a rectangle with a negative x, and I add one with a negative y. It goes under 批量计算, whose value in the starting file is the malformed `1,2,x,4`, so the same line also shows that a proper place replaces a bad one. After the second object has read the file, both rectangles must come back unchanged and must still be accepted as they are on the screens they were saved from. The text of the file is read once into a variable, because a second `readAll()` on the same open file would return nothing.

No production code has to change for any of this. The expected values follow from the comments in the two placement headers and from the sums above, so the tests should pass with the functions as they stand. What improves is what a failure can reveal: a later rewrite that confuses a width with a right edge, or a top with 0, will fail on a row that names the screen where it goes wrong.

@@ -4,6 +4,8 @@
  * are checked with one owner on one screen. FreePlace is run as a chain, where the result of one
  * call joins the taken rectangles passed to the next. The last test goes through an ini file on
  * disk and reads it with a second object, so the values compared there come from the saved file.
+ * Each test also uses screens that do not start at 0,0. At the origin a screen's width equals its
+ * right edge and its height equals its bottom, which would hide a sum that mixes them up.
  */
 #include "base/WindowPlacement.h"
 #include "session/SettingsFile.h"
@@ -25,6 +27,13 @@
 std::string Text(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Left of the primary screen: x runs from -1920 up to 0, with a taskbar below.
+constexpr QRect LeftScreen(-1920, 0, 1920, 1040);
+// Above the primary screen: y runs from -1080 up to -40, where its taskbar starts.
+constexpr QRect UpperScreen(0, -1080, 1920, 1040);
+// A 1920 by 1080 screen with a panel 64 wide on the left and one 40 high at the top.
+constexpr QRect WorkArea(64, 40, 1856, 1040);
 }  // namespace
 
 TEST(WindowPlacement, BesideTheOwnerOnTheScreenAndOffItWhereThereIsRoom) {
@@ -34,6 +43,7 @@
   // With the owner at x 400 the left has more, so it goes to 0.
   const QRect small(0, 0, 1024, 768);
   const QRect second(1920, 0, 1920, 1080);
+  const QRect smallLeft(-1024, 0, 1024, 768);  // as small, but left of the primary screen
   const QSize main(459, 611);
   const struct {
     const char* what;
@@ -60,6 +70,24 @@
       {"larger than the screen", {QPoint(100, 100), main}, {2000, 1200}, desktop, {0, 0, 1920, 1040}},
       {"second screen, right edge", {QPoint(3500, 100), main}, {300, 350}, second, {3200, 100, 300, 350}},
       {"second screen, room", {QPoint(2000, 100), main}, {300, 350}, second, {2459, 100, 300, 350}},
+      // The right edge of the left screen is 0: an owner at -759 ends at -300.
+      {"left screen, room", {QPoint(-1820, 100), main}, {300, 350}, LeftScreen, {-1361, 100, 300, 350}},
+      {"left screen, exactly room", {QPoint(-759, 100), main}, {300, 350}, LeftScreen, {-300, 100, 300, 350}},
+      {"left screen, one pixel short", {QPoint(-758, 100), main}, {300, 350}, LeftScreen, {-1058, 100, 300, 350}},
+      {"left screen, larger than it", {QPoint(-1820, 100), main}, {2000, 1200}, LeftScreen, {-1920, 0, 1920, 1040}},
+      // 265 pixels on the right and 300 on the left, then 266 and 299.
+      {"exactly room on the left", {QPoint(-724, 100), main}, {300, 350}, smallLeft, {-1024, 100, 300, 350}},
+      {"one pixel short on the left", {QPoint(-725, 100), main}, {300, 350}, smallLeft, {-1024, 100, 300, 350}},
+      {"small left screen, no room", {QPoint(-742, 78), main}, {600, 700}, smallLeft, {-600, 68, 600, 700}},
+      // The bottom of the upper screen is -40, so the lowest top is -390.
+      {"upper screen, room", {QPoint(100, -980), main}, {300, 350}, UpperScreen, {559, -980, 300, 350}},
+      {"upper screen, owner low", {QPoint(100, -180), main}, {300, 350}, UpperScreen, {559, -390, 300, 350}},
+      {"upper screen, owner above it", {QPoint(100, -1130), main}, {300, 350}, UpperScreen, {559, -1080, 300, 350}},
+      {"owner under the top panel", {QPoint(100, 10), main}, {300, 350}, WorkArea, {559, 40, 300, 350}},
+      {"panels, low at the right edge", {QPoint(1400, 900), main}, {300, 350}, WorkArea, {1100, 730, 300, 350}},
+      // 800 pixels left of the owner, but only 736 of them beside the panel.
+      {"no room beside the left panel", {QPoint(800, 100), main}, {800, 700}, WorkArea, {64, 100, 800, 700}},
+      {"larger than the work area", {QPoint(100, 100), main}, {2000, 1200}, WorkArea, {64, 40, 1856, 1040}},
   };
   for (const auto& r : rows) {
     const QRect placed = Beside(r.owner, r.size, r.available);
@@ -94,6 +122,9 @@
       {"1366 × 728: less room beside than the minimum", {0, 0, 1366, 728}, 0, false},
       {"1024 × 728: no room beside", {0, 0, 1024, 728}, 0, false},
       {"second screen", {1920, 0, 1920, 1040}, 2, true},
+      {"left screen", LeftScreen, 2, true},
+      {"upper screen", UpperScreen, 2, true},
+      {"2560 × 1400 beside panels", {64, 40, 2560, 1400}, 3, true},
   };
   for (const auto& s : screens) {
     const QRect owner(s.screen.center() - QPoint(main.width() / 2, main.height() / 2), main);
@@ -137,6 +168,21 @@
   // 720 by 512 is the wanted size times 0.8.
   EXPECT_EQ(Text(FreePlace(middle, {900, 640}, minimum, {middle}, {0, 0, 1920, 1040})),
             Text(QRect(1193, 195, 720, 512)));
+  // The same two places move along with the screen and its owner.
+  const struct {
+    const char* what;
+    QRect owner;
+    QRect screen;
+    QRect placed;
+  } moved[] = {
+      {"whole size, above and left", {-2460, -1300, 467, 650}, {-2560, -1400, 2560, 1400}, {-1993, -1300, 900, 640}},
+      {"smaller, left screen", {-1194, 195, 467, 650}, LeftScreen, {-727, 195, 720, 512}},
+      {"smaller, upper screen", {726, -885, 467, 650}, UpperScreen, {1193, -885, 720, 512}},
+      // The panel takes its 64 pixels from the left side, so the right side is as above.
+      {"smaller, beside panels", {726, 195, 467, 650}, WorkArea, {1193, 195, 720, 512}},
+  };
+  for (const auto& r : moved)
+    EXPECT_EQ(Text(FreePlace(r.owner, {900, 640}, minimum, {r.owner}, r.screen)), Text(r.placed)) << r.what;
 }
 
 // The width is the larger of the two side gaps and the height is the screen's. For an owner at x
@@ -144,11 +190,26 @@
 // negative number.
 TEST(WindowPlacement, RoomBesideTheOwnerIsItsWiderFreeSide) {
   const QRect screen(0, 0, 1024, 728);
-  EXPECT_EQ(RoomBeside({278, 39, 467, 650}, screen), QSize(279, 728));
-  EXPECT_EQ(RoomBeside({20, 39, 467, 650}, screen), QSize(537, 728));
-  EXPECT_EQ(RoomBeside({600, 39, 467, 650}, screen), QSize(600, 728));  // partly off the right edge
-  EXPECT_EQ(RoomBeside({0, 0, 1024, 728}, screen), QSize(0, 728));
-  EXPECT_EQ(RoomBeside({2000, 0, 467, 650}, {1920, 0, 1920, 1080}), QSize(1373, 1080));
+  const struct {
+    const char* what;
+    QRect owner;
+    QRect screen;
+    QSize room;
+  } rows[] = {
+      {"one pixel more on the right", {278, 39, 467, 650}, screen, {279, 728}},
+      {"owner near the left edge", {20, 39, 467, 650}, screen, {537, 728}},
+      {"owner partly off the right edge", {600, 39, 467, 650}, screen, {600, 728}},
+      {"owner filling the screen", {0, 0, 1024, 728}, screen, {0, 728}},
+      {"second screen", {2000, 0, 467, 650}, {1920, 0, 1920, 1080}, {1373, 1080}},
+      {"left screen, more on the left", {-1000, 100, 467, 650}, LeftScreen, {920, 1040}},
+      {"left screen, more on the right", {-1800, 100, 467, 650}, LeftScreen, {1333, 1040}},
+      {"left screen, partly off its left edge", {-2000, 100, 467, 650}, LeftScreen, {1533, 1040}},
+      {"owner filling the left screen", LeftScreen, LeftScreen, {0, 1040}},
+      {"upper screen", {600, -900, 467, 650}, UpperScreen, {853, 1040}},
+      // Counted from the panel at 64, not from 0.
+      {"beside the left panel", {1200, 100, 467, 650}, WorkArea, {1136, 1040}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RoomBeside(r.owner, r.screen), r.room) << r.what;
 }
 
 // Position is moved before size is touched: 1500 becomes 1920 - 900 = 1020 with the size
@@ -157,15 +218,33 @@
   const QRect desktop(0, 0, 1920, 1040);
   const struct {
     QRect stored;
+    QRect screen;
     QRect placed;
   } rows[] = {
-      {{200, 150, 900, 640}, {200, 150, 900, 640}},
-      {{1500, 150, 900, 640}, {1020, 150, 900, 640}},  // partly off the right edge
-      {{3000, 900, 900, 640}, {1020, 400, 900, 640}},  // on a screen since removed
-      {{-50, -20, 900, 640}, {0, 0, 900, 640}},
-      {{10, 10, 2500, 1400}, {0, 0, 1920, 1040}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Text(WithinScreen(r.stored, desktop)), Text(r.placed)) << Text(r.stored);
+      {{200, 150, 900, 640}, desktop, {200, 150, 900, 640}},
+      {{1500, 150, 900, 640}, desktop, {1020, 150, 900, 640}},  // partly off the right edge
+      {{3000, 900, 900, 640}, desktop, {1020, 400, 900, 640}},  // on a screen since removed
+      {{-50, -20, 900, 640}, desktop, {0, 0, 900, 640}},
+      {{10, 10, 2500, 1400}, desktop, {0, 0, 1920, 1040}},
+      // A place on the left screen stays there, and comes to the primary one once that is removed.
+      {{-1200, 30, 900, 640}, LeftScreen, {-1200, 30, 900, 640}},
+      {{-1200, 30, 900, 640}, desktop, {0, 30, 900, 640}},
+      {{-500, 30, 900, 640}, LeftScreen, {-900, 30, 900, 640}},
+      {{-2000, -20, 900, 640}, LeftScreen, {-1920, 0, 900, 640}},
+      {{-2500, -300, 2500, 1400}, LeftScreen, {-1920, 0, 1920, 1040}},
+      // The upper screen ends at -40, so a 640 high window starts at -680 or above.
+      {{200, -150, 900, 640}, UpperScreen, {200, -680, 900, 640}},
+      {{200, -1200, 900, 640}, UpperScreen, {200, -1080, 900, 640}},
+      {{10, 10, 900, 640}, WorkArea, {64, 40, 900, 640}},  // under both panels
+      {{1500, 800, 900, 640}, WorkArea, {1020, 440, 900, 640}},
+      {{10, 10, 2500, 1400}, WorkArea, {64, 40, 1856, 1040}},
+  };
+  for (const auto& r : rows) {
+    const QRect placed = WithinScreen(r.stored, r.screen);
+    EXPECT_EQ(Text(placed), Text(r.placed)) << Text(r.stored) << " on " << Text(r.screen);
+    // A place once brought back is not moved again at the next start.
+    EXPECT_EQ(Text(WithinScreen(placed, r.screen)), Text(placed)) << Text(r.stored) << " on " << Text(r.screen);
+  }
 }
 
 TEST(WindowPlacement, GeometryInTheSettingsFileKeepsTheRestOfIt) {
@@ -184,13 +263,24 @@
     // A negative x is a valid place, as on a screen left of the primary one, and must not be
     // rejected like a zero width.
     WindowPlacement::WriteGeometry(ini, QStringLiteral("强度-历时曲线"), QRect(-1200, 30, 900, 640));
+    // Nor is a negative y, as on a screen above. This one replaces the value that is not four numbers.
+    WindowPlacement::WriteGeometry(ini, QStringLiteral("批量计算"), QRect(200, -1050, 900, 640));
     ini.save();
   }
   SettingsFile ini(path);
   ini.load();
   EXPECT_EQ(WindowPlacement::ReadGeometry(ini, QStringLiteral("强度-历时曲线")), QRect(-1200, 30, 900, 640));
+  EXPECT_EQ(WindowPlacement::ReadGeometry(ini, QStringLiteral("批量计算")), QRect(200, -1050, 900, 640));
+  // Both places hold as they are on the screens they were saved from.
+  const auto left = WindowPlacement::ReadGeometry(ini, QStringLiteral("强度-历时曲线"));
+  const auto upper = WindowPlacement::ReadGeometry(ini, QStringLiteral("批量计算"));
+  ASSERT_TRUE(left.has_value() && upper.has_value());
+  EXPECT_EQ(Text(WithinScreen(*left, LeftScreen)), Text(*left));
+  EXPECT_EQ(Text(WithinScreen(*upper, UpperScreen)), Text(*upper));
   EXPECT_EQ(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("广东"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("强度-历时曲线=-1200,30,900,640")));
-}
+  const QString saved = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(saved.contains(QStringLiteral("强度-历时曲线=-1200,30,900,640")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("批量计算=200,-1050,900,640")));
+}
